When the host refuses the colour, threading model, custom type, port group or a port while a node is being defined, the failure is reported with an empty message, so nobody can tell which node or step it concerns. The report should name the node and the step, and for a port also its kind, id and script name, so a mistake in a port table can be found directly. Definitions that succeed, and the returned status, stay as they are.

DefineNode sets the colour and the threading model, defines the VDBGridRef type, adds the port group and then adds one port per row of the table. After each of these calls it runs status.AssertSucceeded(CString()). AssertSucceeded reports a failed status on the host's diagnostics stream and lets the caller carry on, so the message is the only place where the context of a failure can appear, and here it is always empty. Every node of the plug-in probably goes through this function, so an empty report can come from any table, and within a table from any row.

Take a node named VDB_CopyGrid whose table has a grid input row with id 0 and script name inVDBGrid. If the host refuses that row, the present code passes an empty string. With the change the message is "VDB_CopyGrid: adding grid input port 0 (inVDBGrid)". If the host refuses the port group of the same node instead, the message is "VDB_CopyGrid: adding the port group", where today both failures carry the same empty text.

I build the text in DefineNode rather than inside AddPort, because AddPort receives only the definition, the row and the group, and does not know the node's name. It also already returns the status that DefineNode checks, so reporting there as well would split one job over two functions. I could stop at the first failure and return it, but DefineNode deliberately continues and returns CStatus::OK, and a node with one refused port may still be registered today. Changing that would alter what the plug-in's load code gets back, so only the message changes. The registration and the category call after the loop also stay as they are.

For a port I give the id and the script name, since both stand in the row and lead straight to the line in the table. The kind is included because a grid row and a plain row take different calls in AddPort. AddPort ends with CStatus::Fail for a kind it does not handle, so the kind text needs a fallback too, and "unknown" covers that case. The id is a ULONG, and I widen it to int64_t before ToText so that a large id cannot turn negative. The script name is converted through CString, the parameter type that the host's port calls already use for it. The texts are built even when a step succeeds, which costs a few short strings per port at registration and does not justify a separate failure path.

A test should use a host double that refuses one chosen step and records the message. It should pin down the node name with the port group, and the kind, id and script name for a refused port. It should also check that the rows after the refused one are still added and that DefineNode still returns CStatus::OK. A run in which every step succeeds should produce no report at all.

@@ -71,25 +71,44 @@
     return CStatus::Fail;
 }
 
+static const wchar_t* PortKindText(PortRow::Kind kind) {
+    switch (kind) {
+    case PortRow::GridInput: return L"grid input";
+    case PortRow::GridOutput: return L"grid output";
+    case PortRow::Input: return L"input";
+    case PortRow::Output: return L"output";
+    }
+    return L"unknown";
+}
+
+// Leads from a refused port back to its table row: "adding grid input port 0 (inVDBGrid)". The id
+// is widened first, so a large one does not print as negative.
+static CString PortStepText(const PortRow& row) {
+    return CString(L"adding ") + PortKindText(row.kind) + L" port " + ToText(static_cast<int64_t>(row.id)) +
+           L" (" + CString(row.scriptName) + L")";
+}
+
 CStatus DefineNode(PluginRegistrar& registrar, const wchar_t* name, const wchar_t* displayName,
                    const std::vector<PortRow>& ports, ULONG portGroup) {
     Application application;
     ICENodeDef definition = application.GetFactory().CreateICENodeDef(name, displayName);
 
     CStatus status = CStatus::OK;
+    // A refused step is reported under the node's name and does not stop the definition.
+    const CString prefix = CString(name) + L": ";
     status = definition.PutColor(200, 200, 200);
-    status.AssertSucceeded(CString());
+    status.AssertSucceeded(prefix + L"setting the colour");
     status = definition.PutThreadingModel(1);
-    status.AssertSucceeded(CString());
+    status.AssertSucceeded(prefix + L"setting the threading model");
     // The type and the port group come before the ports, because grid rows refer to the type by
     // name and input rows to the group by id.
     status = definition.DefineCustomType(L"VDBGridRef", L"VDBGridRef", L"VDBGrid reference", 190, 40, 40);
-    status.AssertSucceeded(CString());
+    status.AssertSucceeded(prefix + L"defining the type VDBGridRef");
     status = definition.AddPortGroup(portGroup, 1, 1, L"");
-    status.AssertSucceeded(CString());
+    status.AssertSucceeded(prefix + L"adding the port group");
     for (const PortRow& row : ports) {
         status = AddPort(definition, row, portGroup);
-        status.AssertSucceeded(CString());
+        status.AssertSucceeded(prefix + PortStepText(row));
     }
 
     PluginItem item = registrar.RegisterICENode(definition);
